The request path fuzzer serves each input only to a host that has a Downloads folder. A host can also start without one, and then it should answer every file message with a refusal. Arbitrary bytes never reach that state here, so a crash, a missing reply or a stray file operation in it would go unnoticed. Please have each input exercise that host as well. It should be held to the same reply rules, the desktop should not be asked about anything, and nothing in the temporary tree should change. The existing checks for a host with a folder must stay as strict as they are.

LLVMFuzzerTestOneInput builds one SafariWebExtensionHandler per input and gives it the result of SafariWebExtensionHandler::downloadsFolder. The temporary world has a Downloads folder, so that result is probably never empty in this target. The constructor takes a std::optional<std::string>, however, and its contract says that nothing means the user has no Downloads folder and every file message is answered "no Downloads folder". That is a separate state of the host with its own path through every message family, and no fuzz input gets there.

The state is worth fuzzing because it is where a slip is easy. Transfers, Lookup and OpenReveal each take a plain std::string folder, so the handler has to put some string there even when it has no folder. If one message type forgot to refuse first, it would work with that string and touch a path nobody intended. The existing assertions about the disk and the desktop are the right tool to catch this, but they have to run against a handler that has no folder.

I pass std::nullopt to the constructor directly. The alternative is to change the environment, for example by unsetting HOME, so that downloadsFolder itself finds nothing. That would test the lookup as well, but the environment belongs to the whole process and would have to be restored before the ordinary pass of every input. What I want to exercise is the handler's behaviour once it has no folder, and the constructor argument expresses that with no shared state.

Both passes need the same serving and reply checks: the exit status, the frame lengths, the JSON, and the count against wholeFrames. I do not want two copies of that, so this part becomes a function, serveChecked, which takes the handler and returns savedNames. The reply checks themselves stay as they stand, and the entry point keeps the setup and the comparison of the folder before and after. The ordinary pass still needs the returned names to judge new files. The pass without a folder ignores them, because it accepts no new file whatever the replies say.

CheckingDesktop has to express "no folder" too. Today it stores a std::string and compares p.parent_path() with fs::path(folder_). An empty string would be a poor stand-in: the relative path "notes" has an empty parent_path, which equals fs::path(""), so the check would accept exactly the kind of call it should catch. With a std::optional<std::string>, the absent case is tested first and any call at all fails. The ordinary pass still constructs the desktop from w.downloads.string(), which converts to the optional, and its comparison is the same as before.

The order of the two passes matters. I run the one without a folder first, right after reset and the `before` snapshot. The folder then still holds everything that reset put there, so a host that wrongly acts on a part file has a real one to damage, and `before` is exactly what the folder must still equal. If this pass ran second, the ordinary pass might already have moved or removed the very file that the message names. Since the first pass has to leave the folder unchanged, the ordinary pass starts from the same contents as it does now.

As a first example, take a frame holding a file.open request for the name "notes". Under the present lines, one handler with a folder serves it. If the file is found, CheckingDesktop receives its path directly under Downloads, the parent matches and the input passes. Under the new lines, the same frame first goes to a handler without a folder. By the handler's contract the reply is "no Downloads folder" and the desktop is not asked. If the handler passed on "notes" or "/notes" instead, the run would abort with a message that the desktop was asked without a Downloads folder. After that, the ordinary pass runs as before.

As a second example, take a file.write.abort request for "clip.mp4.part". In the ordinary pass, removing that file is legitimate, because a name ending in ".part" may change. Without a folder the same removal is wrong, and the new pass compares the whole snapshot of Downloads with `before`, part files included. A missing or altered "clip.mp4.part" therefore fails there, although the ordinary pass would allow it.

The pass also compares everything outside Downloads with w.outside, under its own failure text. The entry point makes the same comparison after the ordinary pass, but by then a change could come from either host, and the report would point at the wrong one. The snapshots cover the temporary tree only. A file written relative to the process's working directory would escape them, so I claim no more than that tree.

I do not put the log lines of the new pass through checkLogLine. That function accepts a closed set of texts, and I would first have to check what a host without a folder logs when it refuses a message. Guessing a text could make a correct program fail. The pass still uses a CapturingSink, so the lines are produced and go nowhere, and the comment on the new function says that they are not checked. The log check of the ordinary pass is unchanged.

The cost is a second serving and two more snapshots per input. The refused messages should need little or no file work, and the world holds only a handful of small files, so I prefer this to picking one pass per input from its bytes. Picking would change what existing corpus entries mean, while running both lets every saved input cover both hosts.

Since this is itself a test, the things to pin down are its own assertions. An input with no whole frame must pass both hosts with no replies. Frames that are not JSON must still get one reply each from the host without a folder. Seeds with file.open, file.reveal and the file.write messages are the ones most likely to show a missing refusal. The comment at the top of the file has to describe the second host as well, since it lists what holds after each input.

@@ -7,6 +7,8 @@
 //   name of another kind appeared only as the final name of a successful end;
 // - open and reveal were asked only about direct children of Downloads;
 // - every log line is one of the host's own lines, with file names and contents hidden.
+// Before that, the same bytes go to a host whose user has no Downloads folder: its replies keep
+// the same rules, it asks the desktop nothing, and nothing in the temporary tree changes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -72,10 +75,11 @@
   return entries;
 }
 
-// A desktop that launches nothing and checks that it is asked only about Downloads' children.
+// A desktop that launches nothing and checks that it is asked only about the direct children of
+// `folder`, the Downloads folder, or about nothing at all when there is none.
 class CheckingDesktop : public tamberlo::Desktop {
  public:
-  explicit CheckingDesktop(std::string folder) : folder_(std::move(folder)) {}
+  explicit CheckingDesktop(std::optional<std::string> folder) : folder_(std::move(folder)) {}
   tamberlo::OpenOutcome open(const std::string& path) override {
     check(path);
     return tamberlo::OpenOutcome::kOpened;
@@ -84,12 +88,13 @@
 
  private:
   void check(const std::string& path) {
+    if (!folder_) fail("without a Downloads folder, the desktop was asked about " + path);
     fs::path p(path);
-    if (p.parent_path() != fs::path(folder_) || p.filename() == "." || p.filename() == "..") {
+    if (p.parent_path() != fs::path(*folder_) || p.filename() == "." || p.filename() == "..") {
       fail("the desktop was asked about " + path);
     }
   }
-  std::string folder_;
+  std::optional<std::string> folder_;
 };
 
 struct World {
@@ -233,21 +238,10 @@
   fail("unexpected log line: " + std::string(line));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  w.reset();
-  const std::map<std::string, std::string> before = snapshot(w.downloads, {});
-
-  auto sink = std::make_unique<tamberlo::CapturingSink>();
-  tamberlo::CapturingSink* log = sink.get();
-  std::unique_ptr<tamberlo::FileSystem> files = tamberlo::makeSystemFileSystem();
-  CheckingDesktop desktop(w.downloads.string());
-  tamberlo::SafariWebExtensionHandler handler(
-      *files, desktop, tamberlo::SafariWebExtensionHandler::downloadsFolder(*files),
-      std::move(sink));
-
+// Serves the input to `handler` as a browser would send it and checks the replies. Returns the
+// names that the successful replies carry.
+std::set<std::string> serveChecked(const uint8_t* data, size_t size,
+                                   tamberlo::SafariWebExtensionHandler& handler) {
   int in = memoryFile(data, size);
   int out = ::memfd_create("replies", MFD_CLOEXEC);
   if (tamberlo::serveNativeMessages(in, out, handler) != 0) fail("nonzero exit status");
@@ -281,6 +275,43 @@
     }
   }
   if (count != wholeFrames(data, size)) fail("replies and frames differ in number");
+  return savedNames;
+}
+
+// Serves the input to a host whose user has no Downloads folder. It refuses every file message,
+// so the desktop is asked nothing and the tree stays as it was: `before` inside Downloads, the
+// world's own snapshot outside. The log lines of this host are not checked.
+void checkWithoutDownloads(const uint8_t* data, size_t size, const World& w,
+                           const std::map<std::string, std::string>& before) {
+  std::unique_ptr<tamberlo::FileSystem> files = tamberlo::makeSystemFileSystem();
+  CheckingDesktop desktop(std::nullopt);
+  tamberlo::SafariWebExtensionHandler handler(*files, desktop, std::nullopt,
+                                              std::make_unique<tamberlo::CapturingSink>());
+  serveChecked(data, size, handler);
+  if (snapshot(w.downloads, {}) != before) {
+    fail("a host without a Downloads folder changed something in Downloads");
+  }
+  if (snapshot(w.root, w.downloads) != w.outside) {
+    fail("a host without a Downloads folder changed something outside Downloads");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  w.reset();
+  const std::map<std::string, std::string> before = snapshot(w.downloads, {});
+  checkWithoutDownloads(data, size, w, before);
+
+  auto sink = std::make_unique<tamberlo::CapturingSink>();
+  tamberlo::CapturingSink* log = sink.get();
+  std::unique_ptr<tamberlo::FileSystem> files = tamberlo::makeSystemFileSystem();
+  CheckingDesktop desktop(w.downloads.string());
+  tamberlo::SafariWebExtensionHandler handler(
+      *files, desktop, tamberlo::SafariWebExtensionHandler::downloadsFolder(*files),
+      std::move(sink));
+  const std::set<std::string> savedNames = serveChecked(data, size, handler);
 
   if (snapshot(w.root, w.downloads) != w.outside) fail("something outside Downloads changed");
 
